The test for second starts can pass when one start activates the running instance twice and the next start not at all, because the surplus activation hides the missing one. It should fail at the start that does not bring exactly one activation, so the guarantee holds per start and not just in total.

After each second start, the loop waits until the first instance's output contains `shown`, which is probably the `[TEST] shown` line numbered `k + 1`, and then until that output ends with `[TEST] visibility 0`. Both conditions only set a lower limit: they show that enough activations have happened, not that this start caused exactly one. `ToolProcess::output()` accumulates everything in one string, so a surplus line from an earlier start still satisfies a later search. The comment after the loop promises no more activations than starts, which is probably a check on the total, and a total cannot reveal a surplus that cancels out a loss.

Suppose start 1 produces `[TEST] shown 2` and `[TEST] shown 3`, and start 2 produces nothing. Under the present lines, start 1 finds line 2, start 2 finds line 3 already there, and the total is 3, just as in a correct run with two starts. With the new check, start 1 is expected to leave 2 activations but leaves 3, so the test fails there and names that start. In a correct run the counts are 2 and then 3, and both pass.

I count the lines after each start instead of searching only the output that is new since the previous one. The count also catches a duplicate directly, and `ToolProcess::count()` already provides it. A duplicate may arrive just after the window hides, so I let the event loop run for 100 ms before counting. That delay adds about 100 ms per start to the elapsed time, which is only measured here. A duplicate that arrives later than that is charged to the following start, so the pause narrows the window but does not prove that nothing else will come.

The count also needs a known starting point. `waitForListening()` connects to the instance's socket, and an activation caused by that probe would shift every later number. I therefore require exactly one activation before the first second start, after the same pause. Both failure messages should carry the count and the collected output, so that a failure can be traced to the start that caused it.

@@ -109,6 +109,16 @@
         QVERIFY2(QTest::qWaitFor([&first] { return first.output().endsWith(QLatin1String("[TEST] visibility 0\n")); }, 10000),
                  qPrintable(first.output()));
 
+        // All activations so far, with a moment for a surplus one to show up.
+        auto settledActivations = [&first] {
+            QTest::qWait(100);
+            return first.count(QStringLiteral("[TEST] shown "));
+        };
+        // Its own start only: the listening probe must not have brought one.
+        const int initial = settledActivations();
+        QVERIFY2(initial == 1,
+                 qPrintable(QStringLiteral("%1 activations before any second start:\n%2").arg(initial).arg(first.output())));
+
         QElapsedTimer timer;
         timer.start();
         for (int k = 1; k <= starts; ++k) {
@@ -123,6 +133,12 @@
                      qPrintable(QStringLiteral("start %1 brought no activation:\n%2").arg(k).arg(first.output())));
             // Hidden again before the next one, so the next is seen too.
             QVERIFY(QTest::qWaitFor([&first] { return first.output().endsWith(QLatin1String("[TEST] visibility 0\n")); }, 10000));
+            // Exactly one for this start: a surplus one would pass for the
+            // activation of the next start, even if that start brought none.
+            const int seen = settledActivations();
+            QVERIFY2(seen == k + 1,
+                     qPrintable(QStringLiteral("%1 activations after start %2, expected %3:\n%4")
+                                    .arg(seen).arg(k).arg(k + 1).arg(first.output())));
         }
         const qint64 elapsed = timer.elapsed();
         // No activation more than the starts made, even a little later.
